When a run names several boards and two of them have the same connection, such as one serial device given twice, both sessions use that connection at the same time. Their lines and answers can mix, so neither verdict can be trusted. Boards that share a connection should run one after the other, while boards on different connections still run side by side and reports keep the order of the boards.

When there are several boards, each runs on a thread of its own, and the `run` lambda goes straight into `run_on_board`. Nothing there looks at whether another board has the same connection. `BoardReport::connection` is already filled from `describe(board.connection)`, so the information is at hand but unused for scheduling. With a shared serial port, one session can read or purge what the other is waiting for. With a shared telnet address, two sessions switch the same radio in and out of test settings. Either way a step can pass or fail because of the other session.

I give each distinct connection text a mutex and let a board hold it for the whole of `run_on_board`. Locking per step would be too fine, because a plan builds up radio state from step to step and the session keeps the port open between steps. The `ExchangeTurns` lock does not help here either: it protects the library's process-wide last exchange, and ordinary steps are meant to run side by side under it. Grouping boards onto one thread would also work, but `run_on_boards` is declared as giving each of several boards a thread and a session of its own, and waiting inside the thread keeps that true.

Take two boards that both describe as "serial /dev/pts/3", and a third that describes as "telnet 127.0.0.1:2323". Under the present code all three call `run_on_board` without waiting for each other. Under the new code the two serial boards compete for one mutex, so the second opens its session after the first has closed its own, and the telnet board waits for neither. `BoardSession` closes in its destructor, so the port is free by the time `run_on_board` returns and the lock is released. Which of the two serial boards goes first is not fixed, but each one writes to `results[i]`, so the report order does not depend on it.

`describe` returns an empty text when no connection was chosen, which is possible for a plan of conversions alone. Those boards share nothing, so they get an empty lock and do not wait. The map of mutexes is complete before any board starts and is only searched afterwards, so the search needs no lock. The comparison is by text, so two spellings of one address count as one connection only if `describe` makes them equal. I release the lock before `board_ended`, so that a monitor taking its time over its output does not hold up the next board.

A test should run two boards with the same connection against a fake board and check that their sessions do not overlap, and that both reports come back complete and in the order given. A second case with two different connections should check that they can still overlap. I still have to check whether the caller in `runner.cpp` refuses repeated connections earlier. Even if it does, the rule belongs here, where the threads are.

@@ -1,13 +1,43 @@
 // A plan on each board: one session per board, the boards on threads of
-// their own.
+// their own; boards that share a connection take turns on it.
 #include "board_run.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace mpctl {
 
 namespace {
+
+// One turn per connection: two sessions at once on the same port or address
+// would mix up their answers and the radio's test mode.
+class ConnectionTurns {
+  public:
+    explicit ConnectionTurns(const std::vector<BoardReport>& boards) {
+        for (const BoardReport& board : boards) {
+            if (!board.connection.empty()) {
+                turns_.try_emplace(board.connection);
+            }
+        }
+    }
+
+    // Waits until no other board holds the connection, and holds it as long
+    // as the lock lives. Without a connection there is nothing to wait for:
+    // the lock is empty.
+    std::unique_lock<std::mutex> take(const std::string& connection) {
+        const auto turn = turns_.find(connection);
+        if (turn == turns_.end()) {
+            return {};
+        }
+        return std::unique_lock<std::mutex>(turn->second);
+    }
+
+  private:
+    std::map<std::string, std::mutex> turns_;  // by BoardReport::connection
+};
 
 // Runs the plan on one board and returns its reports: a failed step stops
 // the plan unless keep_going (a failed session step always does); the steps
@@ -45,8 +75,12 @@
         results.push_back({describe(board.connection), board.serial_number, {}});
     }
     ExchangeTurns turns;
+    ConnectionTurns connections(results);
     const auto run = [&](std::size_t i) {
-        results[i].steps = run_on_board(plan, boards[i], i, settings, turns, monitor);
+        {
+            const auto turn = connections.take(results[i].connection);
+            results[i].steps = run_on_board(plan, boards[i], i, settings, turns, monitor);
+        }
         monitor.board_ended(i, results[i].passed());
     };
     if (boards.size() == 1) {
